When a saved game is rejected because its solution grid contains an empty cell, the error only says that a solution has no empty cells. Someone inspecting the damaged record must search the 81 entries by hand. The error's path should point to the first empty entry. A solution that is entirely empty should still be reported as a whole, and the message text should stay unchanged.

solutionValue() first calls gridValue(), which accepts 0 for an empty cell, and then loops over the digits and throws a DecodeError at the first 0. The loop is a range-for over values, so the position is already lost when the exception is built. The error carries a description and nothing else. DecodeError has a second constructor argument for the path, with forms such as "stickers[3]", and the list codec already labels a failing element with its index. The solution check is simply not using that facility.

I want to put the index in the path and leave the description alone. Writing the cell into the description would also work, but it would change a fixed text, and it would mix the location into a field that is documented as the bare reason. For the key itself I can use indexKey() from the list codec, which JsonCodec<engine::Grid> inherits because a Grid is a std::vector<int>. That gives the same bracket form as list errors without a second formatter. To get the position I replace the loop with std::find, which needs the <algorithm> header.

One case deserves separate treatment. A default-constructed SavedGame has an all-zero solution, so a record written from one has no solution at all. Reporting entry 0 there would suggest a single damaged cell and send the reader to the wrong problem. Board::clueCount() counts the entries that are not 0, so a result of 0 identifies this case, and the error then keeps its empty path. The count runs only after an empty entry has been found, so a valid solution costs one search, as it does today.

Take a solution whose only 0 is at index 40. At present solutionValue() throws "a solution has no empty cells" with an empty path, and once readRequired() has reported the failure under its key, the path is just "solution". With the new check the thrown path is "[40]", which should become "solution[40]" once the key is applied. If entries 12 and 40 are both 0, the path names 12, since the search stops at the first match. With 81 zeros the path stays "solution", as now. A grid without zeros is returned unchanged in both versions.

The set of accepted records does not change: any 0 still throws, and gridValue() still runs first, so its own failures take precedence. The one difference for a caller is the more precise path, which matters only to code that compares the path with exactly "solution"; that still has to be checked, though it is unlikely. A test should decode a valid game with one solution entry set to 0 and expect both the unchanged description and the indexed path. It should also cover two empty entries, to pin down that the first is named, and an all-zero solution, to pin down that no index appears.

@@ -11,6 +11,8 @@
 #include "game/record_checks.h"
 
 #include "core/engine_json.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -160,10 +162,18 @@
     // gridValue() accepts 0 for an empty cell, so the solution needs this second pass to require
     // 1-9.
     engine::Grid grid = gridValue(json);
-    for (int digit : grid)
-        if (digit == 0)
-            throw DecodeError(QStringLiteral("a solution has no empty cells"));
-    return grid;
+    const auto empty = std::find(grid.begin(), grid.end(), 0);
+    if (empty == grid.end())
+        return grid;
+
+    const QString reason = QStringLiteral("a solution has no empty cells");
+    // An all-zero grid, as an empty SavedGame holds, is a missing solution rather than a damaged
+    // cell, so the error stays on the grid as a whole.
+    if (engine::Board::clueCount(grid) == 0)
+        throw DecodeError(reason);
+    // Otherwise the path names the first empty entry in the form list errors use: "[40]" for the
+    // centre cell, which becomes "solution[40]" under the record's key.
+    throw DecodeError(reason, JsonCodec<engine::Grid>::indexKey(empty - grid.begin()));
 }
 
 } // namespace
